The readable text of a print job garbles several standard printer commands. A reset or default line spacing command swallows the byte after it, a drawer pulse leaves its last two parameter bytes in the text, and a cut without a feed byte loses the first character that follows. GS size and inverse commands appear as raw control bytes, and right alignment is shown as left. Please show these commands as short bracketed tags that use up exactly their own bytes, so a test that reads the text sees what the printer would print.

`renderPrint()` walks the bytes of a printout and writes bracketed tags where printer commands stand. Its present rule for length is very simple. ESC always takes two more bytes, a command and one parameter, and GS is recognised only as the cut, which always takes three more bytes. That suits commands of exactly that shape, but the ESC and GS command set contains shorter and longer ones.

The worst result is lost data. ESC @ resets the printer and has no parameter. For the bytes 1b 40 1b 21 30, the present code takes the second ESC as the parameter of the first and gives `[ESC @ 27]!0`. The size command after the reset is no longer recognised at all. With the right length, the same bytes give `[reset][big]`. ESC 2, the default line spacing, has the same shape and the same fault, so it becomes `[default spacing]`.

The opposite fault comes from a command that is longer than the rule. A drawer pulse is ESC p with three parameters: the pin, the on time and the off time. For 1b 70 00 19 19, the present code gives `[ESC p 0][19][19]`, because it stops after the pin and treats the two times as print content. With larger time values, those bytes could even come out as letters. The new result is a single `[drawer]`. I leave the pin and the times out of the tag, since they do not affect what is on the paper.

On the GS side, the cut has two families of forms. Modes 0 and 1, also accepted as the digits '0' and '1', end with the mode byte, while the forms such as mode 66 carry a feed byte after it. The present branch skips three bytes in both cases. So 1d 56 00 41 42 gives `[cut]B` and the A is lost, where the new code gives `[cut]AB`. When a mode 0 cut is the last thing in the bytes, the check `i + 3 < b.size()` fails, and the output is `[1d]V[00]` instead of `[cut]`.

The GS size and inverse commands are not recognised today. For 1d 21 11 41 the output is `[1d]![11]A`, which a reader has to decode by hand. I make it `[size 2x2]A`, with width first and height second. Each of them is stored counted from 0, in the high and the low half of the parameter, so I add 1 to both. GS B becomes `[inverse]` or `[inverse off]` according to the lowest bit of its parameter.

Alignment has the right length but the wrong name. The 'a' case answers `[centre]` for 1 or '1' and `[left]` for everything else, so a right-aligned line, with parameter 2 or '2', is reported as left. That is worse than an unknown tag, because it looks correct. One extra check before the existing return gives `[right]`, and the other parameter values keep their present tags.

I could add a special branch to `renderPrint()` for each odd command, but each branch would repeat its own bounds check and its own step of `i`, and that is where the present errors come from. I prefer to separate the two questions. `escParams()` and `gsParams()` say how many parameter bytes a command has, while `commandTag()` and a new `gsTag()` say what to call it. The loop then has one bounds check and one advance, `i += 1 + params`, for both prefixes. The signature of `commandTag()` can stay, because a first parameter byte is enough for every tag, and the tag of a command that has none does not depend on the value passed.

Unknown commands need a careful default. An ESC command without its own entry keeps one parameter, so it still gets the `[ESC %1 %2]` tag that it gets today. For GS there is no such habit: today any GS other than the cut shows as `[1d]` and its following bytes are treated as ordinary content. `gsParams()` therefore returns -1 for a command that it does not know, and the loop falls through as before. I do not want to guess a length there, because a wrong guess would hide text.

The end of the bytes is the other place that needs care. `left` is the number of bytes after the command byte, and it is -1 when the prefix itself is the last byte. An ESC alone then asks for one parameter, which is more than -1, and it shows as `[1b]`. A GS alone yields -1 parameters, which is why the condition checks `params >= 0` as well as `params <= left`; without the first check, -1 would pass as fitting. The reads of `b[i + 1]` and `b[i + 2]` are both guarded by `left`.

Two results at the end change as a consequence. ESC @ as the last two bytes is now complete and gives `[reset]` instead of `[1b]@`. A drawer pulse that breaks off after its pin gives `[1b]p[00]` instead of `[ESC p 0]`, which follows the existing rule that an incomplete command shows its raw prefix. The comment at the control-byte branch should say which ESC and GS bytes arrive there, since that is no longer obvious from the branch above.

The outward effect is limited to the readable text. `PrintJob` keeps `bytes` and `text` as separate fields, and this work concerns only how bytes are turned into text. The cut with mode 66 has two parameters in the new count, so it needs the same four bytes as today and still yields `[cut]`. The tags that the header names as examples, `[red]`, `[big]` and `[cut]`, keep their spelling. An existing test that expects the old garbled form of one of these commands would have to be checked, but that is probably not the case.

A test should pin down the text after each command as well as the tag, because the lost byte is the real fault. Useful cases are a reset followed by a size command, a drawer pulse followed by a letter, a mode 0 cut both at the end and before text, and a mode 66 cut before text. Beside those I would check the parameters 1, 2 and '2' for alignment, the size values 0x00 and 0x10, which should read `[size 1x1]` and `[size 2x1]`, and a lone ESC and a lone GS at the end.

@@ -4,7 +4,8 @@
  * F2 appends up to eight text bytes to a buffer that becomes a job once a complete cut command is
  * in it. A text that stops arriving for longer than IdleEnd is flushed out of the buffer when the
  * next chunk comes. renderPrint() turns raw print bytes into readable text, with bracketed tags
- * for printer commands.
+ * for printer commands. escParams() and gsParams() say how many parameter bytes a command takes, so
+ * that the text after it is kept.
  */
 #include "SimPrinter.h"
 
@@ -33,8 +34,29 @@
     return end;
 }
 
+// Parameter bytes after ESC and its command byte; a command with no case here is taken to have one.
+qsizetype escParams(char cmd) {
+    switch (cmd) {
+    case '@':
+    case '2':
+        return 0;
+    case 'p':
+        // The pin, the on time and the off time.
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// `n` is the first parameter byte, or 0 for a command that has none.
 QString commandTag(char cmd, unsigned char n) {
     switch (cmd) {
+    case '@':
+        return QStringLiteral("[reset]");
+    case '2':
+        return QStringLiteral("[default spacing]");
+    case 'p':
+        return QStringLiteral("[drawer]");
     case 'r':
         // Both the byte 1 and the digit '1' select the alternative.
         return n == 1 || n == '1' ? QStringLiteral("[red]") : QStringLiteral("[black]");
@@ -43,11 +65,40 @@
         if (n == 0x30) return QStringLiteral("[big]");
         return QStringLiteral("[size %1]").arg(n, 2, 16, QChar('0'));
     case 'a':
+        if (n == 2 || n == '2') return QStringLiteral("[right]");
         return n == 1 || n == '1' ? QStringLiteral("[centre]") : QStringLiteral("[left]");
     case 'K':
         return QStringLiteral("[K %1]").arg(n);
     default:
         return QStringLiteral("[ESC %1 %2]").arg(QChar(cmd)).arg(n);
+    }
+}
+
+// Parameter bytes after GS and its command byte, or -1 for a command not known here. `first` is
+// the first of them; only the cut depends on it.
+qsizetype gsParams(char cmd, char first) {
+    switch (cmd) {
+    case '!':
+    case 'B':
+        return 1;
+    case 'V':
+        // The plain cuts end with their mode byte; the others have a feed byte after it.
+        return first == 0 || first == 1 || first == '0' || first == '1' ? 1 : 2;
+    default:
+        return -1;
+    }
+}
+
+// The tag of a command that gsParams() knows.
+QString gsTag(char cmd, unsigned char n) {
+    switch (cmd) {
+    case '!':
+        // Width in the high half and height in the low half, both counted from 0.
+        return QStringLiteral("[size %1x%2]").arg(((n >> 4) & 7) + 1).arg((n & 7) + 1);
+    case 'B':
+        return (n & 1) ? QStringLiteral("[inverse]") : QStringLiteral("[inverse off]");
+    default:
+        return QStringLiteral("[cut]");
     }
 }
 
@@ -127,14 +178,17 @@
     QString out;
     for (qsizetype i = 0; i < b.size(); ++i) {
         const auto c = static_cast<unsigned char>(b[i]);
-        // ESC takes the next two bytes as command and parameter; an ESC too near the end falls
-        // through to the control-byte branch and shows as [1b].
-        if (c == 0x1b && i + 2 < b.size()) {
-            out += commandTag(b[i + 1], static_cast<unsigned char>(b[i + 2]));
-            i += 2;
-        } else if (c == 0x1d && i + 3 < b.size() && b[i + 1] == 'V') {
-            out += QStringLiteral("[cut]");
-            i += 3;
+        // Bytes after the command byte, if a command starts here; -1 at the last byte.
+        const qsizetype left = b.size() - i - 2;
+        const char cmd = left >= 0 ? b[i + 1] : '\0';
+        const char first = left > 0 ? b[i + 2] : '\0';
+        const qsizetype params = c == 0x1b ? escParams(cmd) : c == 0x1d ? gsParams(cmd, first) : -1;
+        // A command too near the end falls through to the control-byte branch and shows as [1b] or
+        // [1d].
+        if (params >= 0 && params <= left) {
+            const auto n = static_cast<unsigned char>(first);
+            out += c == 0x1b ? commandTag(cmd, n) : gsTag(cmd, n);
+            i += 1 + params;
         } else if (c == '\r') {
             // Every CR is dropped; only LF breaks lines.
             if (i + 1 < b.size() && b[i + 1] == '\n') continue;
@@ -143,6 +197,7 @@
         } else if (isCorner(c) && ((i + 1 < b.size() && b[i + 1] == '=') || (i > 0 && b[i - 1] == '='))) {
             out += u'+';
         } else if (c < 0x20) {
+            // Also an ESC or GS whose command is incomplete, and a GS with an unknown command.
             out += QStringLiteral("[%1]").arg(c, 2, 16, QChar('0'));
         } else {
             // Other bytes are decoded one at a time through platform::tcvn3::decode.
